TempProgramFolder hides its own setup failures. When the temporary folder cannot be created, the test carries on with an empty program folder override, which means the executable's folder, so settings files land beside the program. When a seed file cannot be opened or fully written, `write` returns as if it had worked, and the test later fails somewhere unrelated, or passes for the wrong reason. In both cases the test should fail right there, with a message that names the path and the system's reason. An override already in force must stay untouched if creating the folder fails.

TempProgramFolder exists so that whatever a test writes stays inside a folder of its own. The constructor creates a `QTemporaryDir` and passes `dir_->path()` straight to `dq::setProgramFolder`, without asking whether the folder was created. `QTemporaryDir` does not throw on failure. It becomes invalid and returns an empty path. `dq::setProgramFolder` treats an empty text as the order to go back to the executable's folder, so a full or read-only temp location silently turns the isolation off.

`write` has the same weakness on a smaller scale. It ignores the result of `mkpath`, skips the write when `f.open` fails, and ignores what `f.write` returns. Tests use it to seed files such as `LOG/DQSTRING.INI` with login rights. If that file is missing, the code under test probably falls back to some default, and the assertion that eventually fails says nothing about the seed. A test that expects a right to be absent could even pass for the wrong reason.

The return type of `write` is `void` and the header stays as it is, so a status result is not available, and callers would have to remember to check it anyway. A warning would leave the test running on a broken setup. `qFatal` would stop the test, but it would take the whole test program and its remaining tests with it. I therefore throw `std::runtime_error`. The tests use GoogleTest, which by default catches an exception from a test body or fixture, reports its text and moves on to the next test. One small helper, `failSetup`, builds the message, so both places report what failed, the path and the reason in the same form.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so an override set before the throw would never be put back. I check `dir_->isValid()` first, before `previousProgramFolder_` is read and before the override is set. With nested objects, a failing inner one then leaves the outer folder in force. As `dir_->path()` is empty in this case, the message names `QDir::tempPath()` instead.

In `write` I keep the `mkpath` call unchecked on purpose. It returns only a `bool`, whereas the `open` that follows fails as well when the parent folder is missing, and it supplies an error string. The other subtle point is buffering: `QFile::write` can accept a short text into its buffer and return the full size while the disk is full. Comparing the returned size with `bytes.size()` is therefore not enough, so I also require `f.flush()` to succeed. Empty `bytes` stay valid, because 0 bytes written equals a size of 0, and the result is an empty file as today.

Take a test that calls `write("LOG", "x")` and then `write("LOG/DQSTRING.INI", "[PASS]\r\n")`. The first call makes `LOG` an ordinary file, so the second cannot create its parent folder. Today `open` returns false, the body of the `if` is skipped and the call returns normally with nothing stored. Afterwards the second call throws, with a text that begins "TempProgramFolder: cannot open", followed by the full path and the system's reason, probably "Not a directory".

For the constructor, suppose the temp location does not exist. Today `dir_->path()` is empty, the override becomes empty, and `file("a.ini")` gives "/a.ini", at the root of the disk. Afterwards no object comes into being, and the text begins "TempProgramFolder: no temporary folder in".

A test should pin down the blocked parent folder, since that needs no special permissions, and check that the message contains the path. It should also confirm that an empty seed still creates its file. The constructor case can be provoked by pointing `TMPDIR` at a missing folder, and it should check that `dq::programFolderOverride()` is the same before and after. What remains to be checked by running the whole suite is whether any existing test relies on a `write` that quietly does nothing, or calls it from a Qt event handler, where an exception should not pass through the event loop. I expect neither.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a program folder of their own and ways to drive widgets and probe files and locks.
  * TempProgramFolder points the program folder override at its temporary folder and puts the
- * earlier value back when it goes, so nested objects must end in reverse order. The widget helpers
- * send events straight to the widget or run the event loop themselves, so they belong on the GUI
- * thread.
+ * earlier value back when it goes, so nested objects must end in reverse order. It throws
+ * std::runtime_error when its folder or a file given to write() cannot be made, so that no test
+ * runs on without them. The widget helpers send events straight to the widget or run the event
+ * loop themselves, so they belong on the GUI thread.
  */
 #include "TestSupport.h"
 
@@ -28,12 +29,30 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <stdexcept>
 
 namespace dqtest {
+
+namespace {
+
+// Ends the running test with a text that names the path and the reason. An exception rather than
+// qFatal: the test framework reports it and goes on with the next test.
+[[noreturn]] void failSetup(const QString &what, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("TempProgramFolder: %1 %2: %3").arg(what, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder()
     : dir_(std::make_unique<QTemporaryDir>())
 {
+    // A folder that could not be made has an empty path, and an empty override means the
+    // executable's folder. Checked before the override changes, because the destructor that puts
+    // it back does not run when the constructor throws.
+    if (!dir_->isValid())
+        failSetup(QStringLiteral("no temporary folder in"), QDir::tempPath(), dir_->errorString());
     previousProgramFolder_ = dq::programFolderOverride();
     dq::setProgramFolder(dir_->path());
 }
@@ -52,10 +71,14 @@
 void TempProgramFolder::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = file(relative);
+    // mkpath gives no reason when it fails; the open below then fails too, and has one.
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open"), p, f.errorString());
+    // A short text stays in QFile's buffer until the flush, so a full disk may show only there.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write"), p, f.errorString());
 }
 
 QByteArray TempProgramFolder::read(const QString &relative) const
